The spectrum scenes mishandle bins that hold no real magnitude. In the line patterns, a negative or NaN bin has no square root, so its line can shoot to row or column 0 of the frame. In the deformed shape scene, a non-finite bin breaks the deformation of the vertices that sample it, and a NaN first bin turns the whole deformation upside down. Such a bin should look like a silent one: no length in the line patterns, level 0 in the shape. Frames drawn from ordinary spectra must stay as they are, and the bars scene must keep its present picture for every spectrum.

The line patterns take their lengths from two lambdas, `v_of` and `u_of`, which return `std::sqrt` of a bin times `gain` with no check on the bin. For a negative or NaN bin the root is NaN, and so is the length. Nothing in the lambdas replaces it, so in the five patterns that do not use `line_angle` the NaN goes into whatever coordinate is computed from it.

The damage happens at the conversion to integers. The truncation helper tests `v == v` and returns 0 for NaN, which is a safe integer but a poor coordinate. The line ends are probably the centre plus or minus the length, so a NaN length replaces the whole sum, and the end lands on row or column 0 instead of next to its start. One bad bin then becomes a streak across the picture.

Take `center_y` 240, a gain of 100 and a line going up from row 239. A bin of 0.04 gives a length of about 20, so the line ends near row 219, both today and afterwards. A bin of -0.01 gives NaN today, and the end is converted to row 0, so the line covers the whole distance to the top. With the new rule the length is 0 and the end is row 239, exactly what a bin of 0 gives.

The shape scene has the same weakness in two forms. It averages five bins, multiplies by 1000, subtracts `lo` and divides by `range`. If one of those five is NaN, `avg` and `fa` are NaN, and the vertex gets no usable position. The other form is in the search for the extremes, which starts both `lo` and `hi` at `w[0]`. `std::min` and `std::max` keep their first argument when the comparison is false, so a NaN in bin 0 survives the loop and hides every other bin.

That second form is worse than it looks, because the limits after the loop hide the NaN. `std::min(1.0f, lo)` yields 1 and `std::max(0.0f, hi)` yields 0, so `lo` is 1000, `hi` is 0 and `range` is -1000. Suppose the other bins run from 0 to 0.5. An average of 0.5 gives half of `shape_amplitude`, while a silent average of 0 gives all of it, so the deformation is inverted. Counting bin 0 as silent gives `lo` 0, `hi` 500 and `range` 500, and the same two averages give the full amplitude and 0.

I considered changing what the truncation helper returns for NaN, but it cannot know which coordinate would be sensible, since it sees only the finished sum. The length is the last point where 0 is clearly the right answer. So I put the rule into `bin_length`, which takes a bin and a gain and returns 0 when the product is NaN. Testing the product and not the input also covers an infinite bin with a gain of 0. An infinite bin with a positive gain still gives an infinite length, as now, and the clamp in the truncation helper keeps that within range.

The shape scene needs a slightly different rule. It takes no root, and the present search lets negative bins lower `lo`, so turning them into 0 would change pictures that work today. Infinity does have to go: an infinite `hi` makes `range` infinite, so every finite average yields 0, and an infinite average yields NaN. `bin_level` therefore keeps every finite value and maps the rest to 0. The average and the search both use it, because a range found under one rule and averages taken under another would not fit together.

For finite spectra the arithmetic has to stay the same. Starting the search at 1 for the low end and 0 for the high end is equivalent to applying those limits after the loop, and the scaling by 1000 still comes last. The average adds the five bins in the same order and divides by 5, and the leading 0 in the sum changes nothing. If no bin in the working row is finite, `range` becomes 0, which is the value a fully silent row already produces.

The bars already treat a NaN root as dark, because neither `v >= 255.0f` nor `v > 0` holds for it. I still route them through `bin_length`, so that the rule for a bin without a root lives in one place. The result is the same for each input: NaN gives 0, large and infinite values give 255, and anything between is truncated.

The tests already call `spectrum_draw_shape` and `spectrum_scene_shape` with a spectrum of their own, so the new cases fit there. One should draw each line pattern with a single bin set to a negative value and then to NaN, and expect the frame that the same spectrum gives with that bin at 0. Another should do this for the shape scene with NaN and infinity, once in bin 0 and once in a bin that a vertex samples. A case with finite negative bins in the shape scene should pin down that they still count.

@@ -31,6 +31,39 @@
 }
 float bin(const float* w, int64_t k) { return w[std::clamp<int64_t>(k, 0, kLastBin)]; }
 
+// sqrt(v) x gain: the length a bin gives a line, or the light it gives a pixel. A bin below 0 or
+// NaN has no root and counts as silent, 0: a NaN length would make the line's end NaN, which
+// trunc_i turns into row or column 0 of the frame.
+float bin_length(float v, float gain) {
+  const float l = std::sqrt(v) * gain;
+  return l == l ? l : 0.0f;
+}
+
+// A bin as the shape scene weighs it: any finite value counts, also below 0; the others are
+// silent, 0.
+float bin_level(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The mean level of the five bins k .. k + 4.
+float bin_mean5(const float* w, int64_t k) {
+  float sum = 0;
+  for (int64_t i = k; i < k + 5; ++i) sum += bin_level(w[i]);
+  return sum / 5;
+}
+
+// The least level of the working spectrum (at most 1) and the greatest (at least 0), x 1000.
+struct level_range {
+  float lo, hi;
+};
+level_range working_range(const float* w) {
+  float lo = 1.0f, hi = 0.0f;
+  for (int32_t k = 0; k < spectrum_bins; ++k) {
+    const float v = bin_level(w[k]);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo * 1000.0f, hi * 1000.0f};
+}
+
 // A lit pixel lights its right neighbour; right to left, so the light does not run on. Rows
 // y0 .. y1 - 1 of the layout area.
 void finish_rows(uint32_t* f, int32_t y0, int32_t y1) {
@@ -51,8 +84,8 @@
 void shape_lines(const spectrum_params* p, const float* w, uint8_t bits, Put put) {
   const float cx = static_cast<float>(p->center_x), cy = static_cast<float>(p->center_y);
   const float gain = static_cast<float>(p->line_gain);
-  auto v_of = [&](int i) { return std::sqrt(w[16 + i]) * gain; };
-  auto u_of = [&](int i) { return std::sqrt(w[i]) * gain; };
+  auto v_of = [&](int i) { return bin_length(w[16 + i], gain); };
+  auto u_of = [&](int i) { return bin_length(w[i], gain); };
   if (bits & 1)
     for (int i = 0; i < 640; ++i) {
       const float v = v_of(i), fi = static_cast<float>(i);
@@ -191,8 +224,7 @@
   const int32_t lw = std::min(kLayoutW, screen_width), lh = std::min(kLayoutH, screen_height);
   auto value = [&](int64_t k) -> uint8_t {
     if (k < 0) return 0;
-    const float v = 2000.0f * std::sqrt(bin(w, k));
-    return static_cast<uint8_t>(v >= 255.0f ? 255 : v > 0 ? static_cast<int32_t>(v) : 0);
+    return static_cast<uint8_t>(std::min(bin_length(bin(w, k), 2000.0f), 255.0f));
   };
   auto put = [&](int32_t x, int32_t y, uint8_t v) {
     auto* px = reinterpret_cast<uint8_t*>(f + static_cast<int64_t>(y) * screen_width + x);
@@ -209,13 +241,7 @@
 
 void spectrum_scene_shape(const spectrum_params* p, const float* w, int32_t slot, uint32_t* f) {
   if (p->clear_frame) gfx_clear(f);
-  float lo = w[0], hi = w[0];
-  for (int32_t k = 1; k < spectrum_bins; ++k) {
-    lo = std::min(lo, w[k]);
-    hi = std::max(hi, w[k]);
-  }
-  lo = std::min(1.0f, lo) * 1000.0f;
-  hi = std::max(0.0f, hi) * 1000.0f;
+  const auto [lo, hi] = working_range(w);
   const float range = hi - lo;
   const int32_t shape = p->use_pyramid ? 2 : p->use_geosphere ? 1 : 0;
   model& rest = spectrum_shared.rest[shape];
@@ -230,7 +256,7 @@
       if (p->height_flip) b = (p->height_abs ? 410 : 820) - b;
       // The five bins stay inside the spectrum rows.
       b = std::clamp<int64_t>(b, -20, kLastBin - 44);
-      const float avg = (w[b + 40] + w[b + 41] + w[b + 42] + w[b + 43] + w[b + 44]) / 5;
+      const float avg = bin_mean5(w, b + 40);
       const float fa = (avg * 1000 - lo) * p->shape_amplitude / range;
       const vertex& av = a.vertices[k];
       vertex& dv = d.vertices[k];
